Content in an AppScrollBar can be wider than its viewport, but a mouse with an ordinary wheel cannot scroll it sideways: holding Shift makes no difference, and the content still moves vertically. With Shift held, a wheel turn over the content or over the visible vertical bar should scroll sideways, at the same pace as a plain turn. Turning towards the user should move on from the side where the content starts, so right-to-left pages move left. When there is nothing to scroll sideways, or the horizontal bar is switched off, the wheel should behave as it does today.

The wheel handling sits in eventFilter, which reacts only when the watched object is the area's viewport and the event is a wheel event. It then looks at the vertical bar alone: if that bar has a range and angleDelta().y() is nonzero, the turn becomes a vertical step. The keyboard modifiers are not consulted at all, so Shift plus the wheel is the same as the wheel by itself. Content wider than the viewport can therefore be moved sideways only by other means, such as dragging the horizontal bar.

The need is real for the way this class is used. One caller wraps a table with a header offset of 104, and several screens wrap whole pages in it. Tables in particular tend to be wider than a narrow window, and Shift with the wheel is the gesture most desktop users try first.

The decision has four parts: Shift is held, the turn has a vertical component, the horizontal bar has a range, and its policy is not Qt::ScrollBarAlwaysOff. I include the policy because a view can have a nonzero horizontal range while its author has deliberately hidden the bar, and a modifier key should not push such a view into a position with no visible sign of it. If any of the four conditions fails, the event continues to the existing vertical handling, so Shift on a page that fits its width still scrolls up and down as today.

For the distance, I want sideways movement to keep the same pace as vertical movement. The present expression takes the pixel delta when there is one, and otherwise divides the angle by 120 and multiplies by three single steps. I move that expression unchanged into wheelStep, which takes the single step as a parameter, and both directions call it. Integer division still turns an angle smaller than a full notch into zero when no pixel delta arrives. That is how the plain wheel behaves now, and changing it would alter ordinary scrolling, so I leave that question separate.

Direction needs more care than distance. The frame is kept left to right, so a larger value on the horizontal bar means further right. AppScrollArea, however, opens right-to-left content at its start, which is the right end and so the bar's maximum. If a turn towards the user always increased the value, a reader of a Persian page would turn the wheel in the natural direction and see nothing move, because the bar is already at its limit. I therefore negate the step when the scrolled widget's layout direction is right to left.

That reversal applies only when an AppScrollArea has a widget. For any other view, applyDirection sets the direction on the viewport, while the view itself has been set to left to right. Such a view probably still counts its horizontal offset from the left, so reversing on the viewport's direction would likely be wrong for tables. The question "is this an AppScrollArea with a widget" is already asked in applyDirection, so I give it one helper, scrolledWidget, and use it in both places. The direction applied there is unchanged.

Take a page 1000 pixels wide in a viewport 600 wide, with a horizontal range of 0 to 400, a single step of 20 on both bars and room to scroll down. One notch towards the user with Shift held gives an angleDelta().y() of -120 and no pixel delta. Today the step is 120 / 120 * 20 * 3, which is 60, and it goes to the vertical bar while the horizontal value stays where it was. With the new handling the vertical value stays put, and the horizontal value goes from 0 to 60 for left-to-right content.

For the same page in a right-to-left layout, the horizontal bar starts at 400. The same notch produces 60, the sign is reversed, and the value becomes 340, so the content moves on towards its left end. One notch away from the user at the start would ask for 460, and the clamp holds it at 400. The event is still consumed there, as the vertical branch already does at its own ends, so Shift does not suddenly start vertical scrolling when the content reaches a side.

The pointer can also rest on the vertical bar. That bar receives the wheel itself, and the viewport filter does not see it, so Shift there would most likely move the strip or the inner bar vertically by a page. Watching bar() covers both arrangements, because it returns the strip when one exists and the area's own bar otherwise. A turn over the bar without Shift passes through the filter untouched, so its ordinary wheel behaviour remains its own.

Watching the bar brings one hazard. Every event it receives now passes through eventFilter, including paint and hide events, and the present condition reads _area->viewport() before it checks the event type. Some of those events could arrive while the area is being destroyed. I therefore check for QEvent::Wheel first and return to the base filter for everything else, so _area is not touched for unrelated events.

I considered forwarding the wheel event to the horizontal bar and letting Qt compute the movement. QScrollBar treats Shift as a request for a page step, though, so the pace would differ from vertical scrolling, and the right-to-left start would still need handling. Setting the value directly is shorter and uses the same clamping as the vertical branch. All the new helpers are local to this source file, so the class declaration does not change.

Tests should send wheel events with Qt::ShiftModifier to the viewport and check that the horizontal value changes while the vertical one does not, in both layout directions. They should also cover a turn over the bar with and without a top offset, content that fits its width, and a horizontal policy of Qt::ScrollBarAlwaysOff, where the last two must still scroll vertically. A turn without the modifier should keep giving a vertical step of 60 per notch with a single step of 20.

@@ -4,8 +4,9 @@
  * leaves. Both AppScrollBar constructors end in setUp. setUp lays the area out, fixes the frame to
  * left to right, and, when topOffset is nonzero, hides the area's own vertical bar in favour of a
  * detached strip kept in step with it both ways. applyDirection gives the content the
- * application's direction, and a viewport event filter turns wheel turns into clamped vertical
- * scrolling.
+ * application's direction, and an event filter turns wheel turns over the viewport into clamped
+ * vertical scrolling. With Shift held, a turn over the viewport or the visible vertical bar
+ * scrolls sideways instead, provided the content can move that way.
  */
 #include "_zv_shared/widgets/app_scroll_bar.h"
 #include "_zv_shared/widgets/app_scroll_area.h"
@@ -19,7 +20,50 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace korvel {
+
+namespace {
+
+// The widget an AppScrollArea scrolls; null when it has none or the area is another kind of view.
+QWidget *scrolledWidget(QAbstractScrollArea *area)
+{
+    auto *sa = qobject_cast<AppScrollArea *>(area);
+    return sa ? sa->widget() : nullptr;
+}
+
+// How far a wheel turn moves a bar with the given single step.
+int wheelStep(const QWheelEvent *we, int singleStep)
+{
+    // Without a pixel delta, one wheel notch (120) with a single step of 20 moves the value by 60,
+    // and turning the wheel towards the user gives a positive step. With a pixel delta, as
+    // touchpads send, that delta is used directly.
+    return we->pixelDelta().isNull() ? -we->angleDelta().y() / 120 * singleStep * 3 : -we->pixelDelta().y();
+}
+
+// Whether a wheel turn is meant sideways and the area can follow it. A horizontal bar that is
+// switched off means the view is not to be moved that way, even if it has a range.
+bool turnsSideways(const QWheelEvent *we, const QAbstractScrollArea *area)
+{
+    const QScrollBar *h = area->horizontalScrollBar();
+    return we->modifiers().testFlag(Qt::ShiftModifier) && we->angleDelta().y() != 0
+        && area->horizontalScrollBarPolicy() != Qt::ScrollBarAlwaysOff && h->maximum() > h->minimum();
+}
+
+void scrollSideways(const QWheelEvent *we, QAbstractScrollArea *area)
+{
+    QScrollBar *h = area->horizontalScrollBar();
+    int step = wheelStep(we, h->singleStep());
+    // Turning towards the user moves on from the content's start. Right-to-left content starts at
+    // the right end, which is the bar's maximum because the frame is left to right.
+    const QWidget *scrolled = scrolledWidget(area);
+    if (scrolled && scrolled->layoutDirection() == Qt::RightToLeft)
+        step = -step;
+    h->setValue(std::clamp(h->value() + step, h->minimum(), h->maximum()));
+}
+
+} // namespace
 
 AppScrollBar::AppScrollBar(QWidget *content, int topOffset, QWidget *parent) : QWidget(parent), _content(content)
 {
@@ -82,6 +126,9 @@
         placeStrip();
     }
     area->viewport()->installEventFilter(this);
+    // The visible bar is watched too, so that Shift with the wheel does the same over it as over
+    // the content.
+    bar()->installEventFilter(this);
     applyDirection();
 }
 
@@ -102,8 +149,8 @@
     const Qt::LayoutDirection dir = contentDirection();
     // The direction goes to the content widget when the area is an AppScrollArea that has one, and
     // otherwise to the viewport, so the frame and the bar stay left to right.
-    if (auto *sa = qobject_cast<AppScrollArea *>(_area); sa && sa->widget())
-        sa->widget()->setLayoutDirection(dir);
+    if (QWidget *scrolled = scrolledWidget(_area))
+        scrolled->setLayoutDirection(dir);
     else
         _area->viewport()->setLayoutDirection(dir);
 }
@@ -133,18 +180,24 @@
 
 bool AppScrollBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // A wheel turn that nothing inside took scrolls the area by its delta, clamped at both ends.
-    if (watched == _area->viewport() && event->type() == QEvent::Wheel) {
-        auto *we = static_cast<QWheelEvent *>(event);
+    // The type is checked before _area is read, because the watched bar sends all its other events
+    // through here as well, and some may come while the area is being destroyed.
+    if (event->type() != QEvent::Wheel)
+        return QWidget::eventFilter(watched, event);
+    auto *we = static_cast<QWheelEvent *>(event);
+    // The turn is taken even at either end, so reaching a side does not start vertical scrolling.
+    if ((watched == _area->viewport() || watched == bar()) && turnsSideways(we, _area)) {
+        scrollSideways(we, _area);
+        return true;
+    }
+    // Any other wheel turn that nothing inside took scrolls the area vertically by its delta,
+    // clamped at both ends. The bar handles its own plain turns.
+    if (watched == _area->viewport()) {
         QScrollBar *v = _area->verticalScrollBar();
         // Scrolling happens only when there is a range and a vertical component; anything else
         // goes to the base filter.
         if (v->maximum() > v->minimum() && we->angleDelta().y() != 0) {
-            // Without a pixel delta, one wheel notch (120) with a single step of 20 moves the
-            // value by 60, and turning the wheel away from the user gives a positive step. With a
-            // pixel delta, as touchpads send, that delta is used directly.
-            const int step = we->pixelDelta().isNull() ? -we->angleDelta().y() / 120 * v->singleStep() * 3
-                                                        : -we->pixelDelta().y();
+            const int step = wheelStep(we, v->singleStep());
             v->setValue(std::clamp(v->value() + step, v->minimum(), v->maximum()));
             // Returning true keeps the viewport from scrolling a second time.
             return true;
